`captureDesktopWindows` gives a picture as soon as a desktop-type window exists, even when that window is hidden, lies outside the area or has pixels that cannot be read. The caller then gets plain black and takes it for the wallpaper. It should give none when no desktop window contributes any pixels.

`captureDesktopWindows` and `readRootPixmap` also reject the pixels of an X server that sends images most significant byte first, although the header excludes formats by depth and pixel size only. Such servers should work too, with correct colours. Results from least-significant-first servers should otherwise stay the same.

The two readers share a weakness in how they deal with pixels. `drawWindow` has many ways to give up, and because it returns `void`, `captureDesktopWindows` cannot tell that it did. Separately, `drawWindow` and `readRootPixmap` each carry their own copy of the format test, the `xcb_get_image` request, the length check and the row loop. Both copies refuse any server whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`.

The first problem shows in the loop over candidates. Once a window's type list contains `desktopAtom`, the code calls `drawWindow` and then sets `found = true` unconditionally. The later `if (!found) return std::nullopt` therefore only catches the case where no window has the desktop type. It misses the case where such a window exists but nothing of it was drawn.

The header promises something else: none when no such window is shown under the area, and otherwise the windows' pixels over black. The desk picture code uses whatever `captureDesktopWindows` hands back as long as it is not empty. An all-black image therefore counts as a successful capture there, and probably keeps a better source from being tried.

A concrete case is a desktop window covering 1920 by 1080 at the root's origin, and an area of the same size starting at x 1920. `frame.intersected(area)` is empty, so `drawWindow` returns without touching `out`. Today `found` still becomes true and the caller receives a 1920 by 1080 black image. With the new code `drawWindow` returns false, `found` stays false if no other desktop window draws anything, and the result is none.

The second problem is the byte order. The rows are copied with `memcpy` into `QRgb` words, which is only right when the server's image byte order matches the order of the machine running this code. The present code guards against a mismatch by refusing most-significant-first servers outright. That is safe on a little-endian machine, but it is an extra reason for refusal that the header does not give: for `readRootPixmap` it mentions only formats other than 24 or 32 bits in 32-bit pixels.

Take a pixel with the value 0x00336699. A least-significant-first server sends the bytes 99 66 33 00, and on a little-endian machine `memcpy` followed by the opaque mask yields 0xff336699. A most-significant-first server sends 00 33 66 99, and today the function gives up before asking for the image. Simply dropping the test would be worse, because `memcpy` would then produce 0x99663300 and the colours would be wrong. The bytes have to be converted according to `setup->image_byte_order`.

I want that conversion in one place, so I move the pixel work into a helper, `copyPixels`. It takes the drawable, its depth, a rectangle in the drawable's coordinates, the target image and the position in that image. It returns a `bool`, which is the piece of information `drawWindow` currently loses. A window and a pixmap are both drawables for `xcb_get_image`, so one function serves both readers without a special case.

The smaller alternative is to make `drawWindow` return a `bool` and add a byte swap to each of the two loops. That would fix both symptoms, but it would leave two format tests and two length checks that have to agree. Another possibility is to scan the finished image for pixels that are not black, but a desktop that really is black would then be reported as missing. Whether pixels were copied is the right question, and only the copying code can answer it.

For the conversion I use `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`, in the form that takes a source, a count and a destination. They convert from a named order to the machine's own order, so I do not have to test the host separately. For a least-significant-first server on a little-endian machine this is a plain copy, as now. On a big-endian machine it is also right, whereas the present `memcpy` would swap the channels there. The opaque mask comes after the conversion, so it always hits the top byte of the word.

The position arithmetic in `drawWindow` has to keep its meaning. For an area at x 100 and a window at x 300, `cut` begins at x 300 in root coordinates. Translating it by the negated corner of `frame` gives column 0 of the window, and subtracting the area's corner gives column 200 of `out`. These are the same columns that the existing comment describes. In `readRootPixmap` the pixmap's coordinates are already the right ones and the target position is the image's corner.

`copyPixels` must not leave a half-drawn image behind when it fails. All of its checks, which are the format, the presence of the reply and its length, come before the first row is written, so false means that `out` is untouched. This matters when several desktop windows exist: one that cannot be read leaves alone whatever another one has drawn, and `found` becomes true as soon as any of them succeeds. Parts that no window covers remain black in that case, as the header says.

In `readRootPixmap` the image has to be allocated before the pixels are requested, because the helper writes into it. An unsupported format now costs one allocation before the function gives none, which is acceptable. The comment about the pixmap vanishing between the two requests still applies and stays beside the call. The comment on `bitsPerPixel` speaks of the callers' test for 32; that test now stands in `copyPixels` alone, so the wording has to follow.

I leave the assumption about channel layout as it is: both readers treat the word as red, green and blue from the high end down, and nothing here consults the visual's masks. The depth and pixel size tests also stay, since the header states them as the contract.

Tests should pin down that an area beside the desktop window gives none, that an unmapped desktop window gives none, and that a partly covered area still gives a full-size image with black around the window. The existing expectation that `QRect(600, 400, 100, 100)` gives a 40 by 80 image from the root pixmap must keep holding, and it does, because `cut` still determines the size. The most-significant-first path needs a server with that image order, which an ordinary test display probably does not have, so it still has to be checked on such a server.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,7 @@
 };
 
 // Depth counts the meaningful bits, not the storage: depth 24 commonly takes 32 bits per pixel. An
-// unlisted depth gives 0, which fails the callers' test for 32.
+// unlisted depth gives 0, which fails the test for 32 in `copyPixels`.
 int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth) return it.data->bits_per_pixel;
@@ -83,49 +84,67 @@
     return std::vector<xcb_window_t>(values, values + std::max(0, n));
 }
 
-// Its pixels under `area` drawn into `out` (whose origin is the area's), when it is shown.
-void drawWindow(xcb_connection_t* c, const xcb_setup_t* setup, xcb_window_t root, xcb_window_t window,
+// Copies the part `from` of a window or pixmap (in its own coordinates) into `out`, with the part's
+// corner at `to`, and makes it opaque. False when the format is not one that is read here or the
+// server gave no pixels; `out` is then untouched. The caller sees to it that `from` is not empty,
+// lies inside the drawable and fits into `out` at `to`.
+bool copyPixels(xcb_connection_t* c, const xcb_setup_t* setup, xcb_drawable_t drawable, std::uint8_t depth,
+                const QRect& from, QImage& out, const QPoint& to) {
+    // Whole 32-bit words are converted below, so pixels stored in any other size are refused.
+    if ((depth != 24 && depth != 32) || bitsPerPixel(setup, depth) != 32) return false;
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(from.x()),
+                      static_cast<std::int16_t>(from.y()), static_cast<std::uint16_t>(from.width()),
+                      static_cast<std::uint16_t>(from.height()), ~0u),
+        nullptr));
+    if (!image) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    // Rows of 32-bit pixels need no padding, so width times 4 is the exact step. Checking the
+    // length first keeps the reads below inside the reply.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < rowBytes * from.height())
+        return false;
+    // Image data comes in the server's byte order, which need not be this machine's: the pixel
+    // 0x00336699 arrives as 00 33 66 99 from one server and as 99 66 33 00 from another.
+    const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (int y = 0; y < from.height(); ++y) {
+        const std::uint8_t* row = data + y * rowBytes;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(to.y() + y)) + to.x();
+        if (highByteFirst)
+            qFromBigEndian<quint32>(row, from.width(), line);
+        else
+            qFromLittleEndian<quint32>(row, from.width(), line);
+        // The top byte is undefined padding at depth 24 and may be alpha at depth 32; Format_RGB32
+        // expects 0xff there.
+        for (int x = 0; x < from.width(); ++x) line[x] |= 0xff000000u;
+    }
+    return true;
+}
+
+// Draws the window's pixels under `area` into `out` (whose origin is the area's). False when there
+// were none to draw: the window is not shown, lies outside the area or cannot be read.
+bool drawWindow(xcb_connection_t* c, const xcb_setup_t* setup, xcb_window_t root, xcb_window_t window,
                 const QRect& area, QImage& out) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // The server refuses to read the image of a window that is not viewable, which also covers a
     // mapped window inside an unmapped parent.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     // The geometry's own x and y are relative to the parent, which may be a window manager's
     // frame; translating the window's origin gives its place on the root.
     Reply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    if (!geometry || !place) return;
+    if (!geometry || !place) return false;
     const QRect frame(place->dst_x, place->dst_y, geometry->width, geometry->height);
     // Three origins meet here: `cut` is in root coordinates, the request wants window coordinates,
     // and `out` starts at the area's corner. For an area at x 100 and a window at x 300, the copy
     // starts at column 0 of the window and lands at column 200 of `out`.
     const QRect cut = frame.intersected(area);
-    // The rows are copied as they come, so only pixels already stored as 32-bit little-endian
-    // words are taken.
-    if (cut.isEmpty() || (geometry->depth != 24 && geometry->depth != 32) ||
-        bitsPerPixel(setup, geometry->depth) != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return;
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(cut.x() - frame.x()),
-                      static_cast<std::int16_t>(cut.y() - frame.y()), static_cast<std::uint16_t>(cut.width()),
-                      static_cast<std::uint16_t>(cut.height()), ~0u),
-        nullptr));
-    if (!image) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(cut.width()) * 4;
-    // Rows of 32-bit pixels need no padding, so width times 4 is the exact step. Checking the
-    // length first keeps the copy below inside the reply.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < rowBytes * cut.height()) return;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    for (int y = 0; y < cut.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(cut.y() - area.y() + y)) + (cut.x() - area.x());
-        std::memcpy(line, data + y * rowBytes, rowBytes);
-        // The top byte is undefined padding at depth 24 and may be alpha at depth 32; Format_RGB32
-        // expects 0xff there.
-        for (int x = 0; x < cut.width(); ++x) line[x] |= 0xff000000u;
-    }
+    if (cut.isEmpty()) return false;
+    return copyPixels(c, setup, window, geometry->depth, cut.translated(-frame.topLeft()), out,
+                      cut.topLeft() - area.topLeft());
 }
 
 class RootPixmapWatch final : public QAbstractNativeEventFilter {
@@ -189,8 +208,9 @@
         // A window may list several types, so the desktop type counts wherever it stands in the
         // list.
         if (std::find(types.begin(), types.end(), desktopAtom) == types.end()) continue;
-        drawWindow(c, setup, root, window, area, out);
-        found = true;
+        // A desktop window that gave no pixels does not count: an image left all black would pass
+        // for the wallpaper.
+        if (drawWindow(c, setup, root, window, area, out)) found = true;
     }
     if (!found) return std::nullopt;
     return out;
@@ -249,31 +269,11 @@
     // image 120 wide. `captureDesktopWindows`, in contrast, returns the full size of its area.
     const QRect cut = area.intersected(QRect(0, 0, geometry->width, geometry->height));
     if (cut.isEmpty()) return std::nullopt;
-    if ((geometry->depth != 24 && geometry->depth != 32) || bitsPerPixel(setup, geometry->depth) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
-
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(cut.x()),
-                      static_cast<std::int16_t>(cut.y()), static_cast<std::uint16_t>(cut.width()),
-                      static_cast<std::uint16_t>(cut.height()), ~0u),
-        nullptr));
-    // The pixmap belongs to another client and can still vanish between the geometry request and
-    // this one.
-    if (!image) return std::nullopt;
-    const std::size_t rowBytes = static_cast<std::size_t>(cut.width()) * 4;
-    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < rowBytes * cut.height())
-        return std::nullopt;
     QImage out(cut.size(), QImage::Format_RGB32);
     if (out.isNull()) return std::nullopt;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    for (int y = 0; y < cut.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::memcpy(line, data + y * rowBytes, rowBytes);
-        // The pad byte is not alpha: the picture is opaque.
-        for (int x = 0; x < cut.width(); ++x) line[x] |= 0xff000000u;
-    }
+    // The pixmap belongs to another client and can still vanish between the geometry request and
+    // the one for its pixels.
+    if (!copyPixels(c, setup, pixmap, geometry->depth, cut, out, QPoint(0, 0))) return std::nullopt;
     return out;
 }
 
